Putting the delegate loop to sleep and waking it is harder to follow than one sleeping thread deserves. Stop releases the loop through a release count and a generation number, which the waiter then has to match and clear. The ring lock is locked and unlocked by hand, with the pairing spread over two functions and explained in a comment. Make the sleep and the wake-up readable at a glance, and tie ownership of the ring lock in the loop to scope. Stopping an idle or busy loop, restarting it afterwards and the waiter count once Stop returns must work as before.

The sleep in waitForWork is a broadcast condition variable built by hand from an event. The waiter registers by raising waiting and copying generation, then waits on the event in a loop. It leaves only when toRelease is positive and the generation differs from its copy. On the way out it lowers both counts, and the last waiter resets the event. Stop does the other half: if waiting is positive, it copies that number into toRelease, raises generation and sets the event.

That protocol pays off when several threads sleep on the same event and are released again and again, because it keeps a late waiter from consuming a release meant for an earlier one. Neither condition applies here. The only call to waitForWork is in threadProc, which a single thread runs, and the only release is the one in Stop, after which the loop ends. The release count and the generation therefore guard against a situation that this loop does not produce.

The event itself already carries the information we need. It is constructed with true, which makes it a manual-reset event, so once set it stays signalled until somebody resets it. A stop is just as lasting: the flag stays true until the next Start clears it. If the event stays set for as long as the stop stands, one wait on it is enough, and nobody has to work out which release a wake-up belongs to.

So Stop will raise the flag and set the event unconditionally, both under the waiters' lock. Setting it even when waiting is 0 is the important part. The loop may have read the flag as false and be on its way to the wait, and in that case the signal is already there when it arrives. This also makes the check of s.stop inside waitForWork unnecessary, because a stop that comes in before the wait makes the wait return at once. The function then has one path instead of an early return and a loop.

Take an idle loop with generation at 4. At present the waiter raises waiting to 1 and remembers 4. Stop sets toRelease to 1, moves generation to 5 and sets the event. The waiter finds 1 greater than 0 and 5 different from 4, brings both counts to 0 and resets the event. With the simpler scheme waiting goes to 1, Stop sets the event, the wait returns and waiting goes back to 0. Both ways the loop then reads the stop flag as true and ends, and the count is 0 once the join in Stop has returned.

Now take a stop that lands after the loop has read the flag but before it registers. At present waiting is 0, so Stop leaves the event alone, and waitForWork returns early because it sees s.stop. With the simpler scheme the event is set, the loop registers, passes straight through the wait and unregisters. The count can therefore be 1 for a moment while Stop is still in progress, where today it would stay at 0. I accept that, because a loop that is about to be released already counts as a waiter today, and the count is back to 0 before the join returns.

The price is that the waiter no longer resets the event, so it is still signalled after Stop. Start already resets it before it creates the thread, and from now on that call is essential rather than a precaution. Without it, a restarted loop with an empty ring would return from each wait immediately and spin. I want a comment saying so at the reset, since the line looks redundant otherwise. The reset of toRelease next to it goes away together with the field.

The second awkward part is the ring lock. threadProc locks it by hand, waitForWork unlocks and relocks it by hand, and threadProc unlocks it again on the empty branch and once more after copying the entry. A comment has to explain that the early return still leaves the lock held so that the unlock below has its match. A std::unique_lock in threadProc, passed by reference to waitForWork, expresses this directly. The signature shows that the wait works on a held lock, much as the wait of a standard condition variable does, and the continue releases it through the destructor.

In the same loop body the lock is dropped before Notify, so the callback still runs without it. Afterwards the same guard is locked again to clear s.current, and it is released at the end of the iteration. That replaces the separate scoped guard used there now. CriticalSection is a std::recursive_mutex, which std::unique_lock supports, and I include the mutex header directly because the code now names a type from it.

The obvious alternative is std::condition_variable_any with the stop flag as its predicate. I decide against it because the platform event is documented as leaving no lock or condition variable for a static destructor to wait on when a process exits with a thread still waiting, and the delegate state is probably a static object. Keeping the event preserves that property. I also considered releasing the ring lock in threadProc before calling waitForWork, but registering while the ring lock is held keeps the check for an empty ring and the registration together, so I keep that order.

The lock order does not change. Registration takes the waiters' lock while the ring lock is held, and after the wake-up the waiters' lock is released before the ring lock is taken again. If the wait ever returned without a stop, the loop would read the flag, find the ring still empty and go back to sleep, so no inner loop is needed. The opening comment should say that Stop sets the event, since it no longer checks whether the loop is asleep.

A test should start the thread, poll GetWaiterCount until it is 1, call Stop and expect a count of 0 and IsRunning false. It should then start again and see the count reach 1 once more, which shows that the loop can still go to sleep after an earlier stop. A loop that calls Stop immediately after Start, many times over, covers the stop that arrives before the wait. A restarted loop that spins would probably still show a count of 1 at times, so the reset in Start needs care in review as well as a test.

@@ -1,8 +1,8 @@
 /*
  * Runs queued callbacks one at a time on a single thread. Start resets the shared state and
  * launches the loop; the loop copies an entry out under the ring lock, then calls it with no lock
- * held. Stop raises a flag under the waiters' lock, releases the loop if it is asleep and joins
- * it. Where both locks are held, the ring lock is taken first.
+ * held. Stop raises a flag under the waiters' lock, sets the event that the loop sleeps on and
+ * joins it. Where both locks are held, the ring lock is taken first.
  */
 #include "sound/engine/DelegateThread.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace TAVO::Sd {
 namespace {
@@ -29,11 +30,10 @@
     bool stop = false;  // written under the waiters' lock
     platform::thread::CriticalSection ringLock;
     platform::thread::CriticalSection waitersLock;
+    // Set by Stop and left set until the next Start, so that a stop raised just before the wait
+    // still ends it.
     platform::thread::Event event{true};
     int waiting = 0;
-    int toRelease = 0;
-    // Raised by each release, so that a waiter leaves only on a release made after it registered.
-    uint32_t generation = 0;
     std::unique_ptr<platform::thread::Thread> thread;
 };
 
@@ -47,45 +47,29 @@
     return s.stop;
 }
 
-// Waits until Stop releases the waiters. The stop flag is read under the
-// waiters' lock when registering, so a stop can never slip in between.
-void waitForWork(DelegateState& s) {
-    uint32_t generation;
+// Sleeps until Stop sets the event. Called with the ring lock held; the lock
+// is released for the sleep and taken again before the return.
+void waitForWork(DelegateState& s, std::unique_lock<platform::thread::CriticalSection>& ring) {
     {
         platform::thread::ScopedCriticalSection guard(s.waitersLock);
-        if (s.stop) {
-            return;
-        }
         ++s.waiting;
-        generation = s.generation;
     }
-    s.ringLock.unlock();
-    for (;;) {
-        s.event.wait(platform::thread::kInfinite);
+    ring.unlock();
+    s.event.wait(platform::thread::kInfinite);
+    {
         platform::thread::ScopedCriticalSection guard(s.waitersLock);
-        // With one waiter, Stop sets toRelease to 1 and moves the generation, say from 0 to 1; the
-        // waiter sees the change, brings both counts to 0 and, being the last, resets the event.
-        if (s.toRelease > 0 && s.generation != generation) {
-            --s.waiting;
-            if (--s.toRelease == 0) {
-                s.event.reset();
-            }
-            break;
-        }
+        --s.waiting;
     }
-    s.ringLock.lock();
+    ring.lock();
 }
 
 void threadProc(void*) {
     DelegateState& s = delegateState();
     // The flag is read before each entry, so entries still queued when a stop is seen are not run.
     while (!stopRequested(s)) {
-        s.ringLock.lock();
+        std::unique_lock<platform::thread::CriticalSection> ring(s.ringLock);
         if (s.writeIndex - s.readIndex < 1) {
-            // Entered and left with the ring lock held, even on the early return for a stop, so
-            // the unlock below always has its match.
-            waitForWork(s);
-            s.ringLock.unlock();
+            waitForWork(s, ring);
             continue;
         }
         const Entry entry = s.ring[s.readIndex % DelegateThread::kRingSize];
@@ -97,11 +81,11 @@
             s.writeIndex %= DelegateThread::kRingSize;
         }
         s.current = entry;
-        s.ringLock.unlock();
+        ring.unlock();
         if (entry.callback != nullptr) {
             entry.callback->Notify(entry.value);
         }
-        platform::thread::ScopedCriticalSection guard(s.ringLock);
+        ring.lock();
         s.current = Entry{};
     }
 }
@@ -126,8 +110,10 @@
         // Cleared before the thread starts; a restarted loop would otherwise see the last stop and
         // end at once.
         s.stop = false;
-        s.waiting = s.toRelease = 0;
+        s.waiting = 0;
     }
+    // The last Stop left the event set; without this a restarted loop would spin on an empty ring
+    // instead of sleeping.
     s.event.reset();
     s.thread = std::make_unique<platform::thread::Thread>();
     platform::thread::ThreadParams params;
@@ -151,11 +137,8 @@
     {
         platform::thread::ScopedCriticalSection guard(s.waitersLock);
         s.stop = true;
-        if (s.waiting > 0) {
-            s.toRelease = s.waiting;
-            ++s.generation;
-            s.event.set();
-        }
+        // Set even when the loop is not asleep, since it may be just about to wait.
+        s.event.set();
     }
     // A callback already in progress is waited for here.
     s.thread->join();
